In the dialog for the extra login fields of a system, changing a row's source away from preset wipes its preset text, and changing back leaves the field empty. One wrong pick in the source list therefore costs the user the text. While the dialog is open, a row that returns to preset should show the text it had when it left. The greyed-out value field should also say, in the field and as its tool tip, whether the system or the operator supplies the content. Rows saved with another source must still store an empty value.

The behaviour to change sits in typeChanged. It reads the row's source from cbxType, enables edtValue only when the index is 0, and calls clear() on the field for any other index. The text in the field exists nowhere else in the dialog at that moment, so clear() discards it. When the source goes back to 0, the function only enables the field again, and the user faces an empty box.

With example values, take a row that is preset and holds "HQ01". The user picks index 1 by mistake, so typeChanged disables the field and clears it. The user then picks index 0 again, and the field is enabled but its text is empty. If the user saves now without noticing, btnSaveClick passes type 0 with an empty value to SetOtherParm, so the configuration in memory loses "HQ01" although the source never really changed.

I want the row to put its preset text aside when it leaves the preset source and to show it again when it returns. The text needs a place per row that lasts as long as the dialog. A new member array would be the obvious choice, but it would have to be declared in the class, and this concern is small enough to stay inside this source file. A dynamic property on the value field itself fits: it belongs to the right row, it needs no index bookkeeping, and it goes away with the widget. The property is read back through QVariant, so I include that header explicitly.

Another way would be to leave the text in the disabled field instead of clearing it. That changes more than it solves. A greyed-out text next to a source other than preset looks as if it were still used, and btnSaveClick reads edtValue for every row whatever its type is, so the old text would be stored with type 1 or 2. Clearing the field keeps both the display and the stored value right, so I keep it.

The delicate case is a move between the two other sources. If typeChanged saved the field's text on each change, going from 0 to 1 would put "HQ01" aside, and going from 1 to 2 would overwrite it with the empty text of the disabled field. The function therefore has to know whether the row was preset before the change. The field's enabled state tells this, because it is set from the source both in the constructor and in typeChanged, and at the start of typeChanged it still reflects the previous source. So the text is put aside only while the field is enabled.

With that rule the same example gives a different result. The sequence 0, 1, 0 ends with "HQ01" in an enabled field, and so does 0, 1, 2, 0. A deliberately emptied field works as well: if the user deletes the text while the row is preset and then switches away and back, the empty text is what was put aside, and an older text does not reappear.

A row that opens with type 1 or 2 shows no value today, even if its TLoginOtherParm carries one, because the constructor sets the text only for type 0. I leave that as it is. Nothing has been put aside for such a row, the property yields an empty string, and switching it to preset gives an empty enabled field as before. A type outside 0 to 2 is already treated as 0 before the field is set up.

The second half of the request is the silent grey field. For index 1 the field gets a placeholder saying that the system fills it in, and for index 2 one saying that it is typed at login. These meanings match the type values documented for TLoginOtherParm. Each row also holds several labels and inputs side by side, so the value field is probably narrow and may cut the placeholder off; the same sentence therefore goes into the tool tip. For preset both are empty. A placeholder is not part of text(), so it cannot end up in the saved configuration.

The constructor and typeChanged now have to set the same four things: enabled state, text, placeholder and tool tip. I put them into one local helper that takes the field, the source and the preset text, so that the opening state and later changes cannot drift apart. btnSaveClick needs no new code, because the field is still empty for the other sources. Only its comment changes, to say that a text put aside is not stored. The manager opens this dialog through ShowOtherParms with its current configuration, and that call stays as it is.

A test should set "HQ01" on a preset row, move its box to 1 and expect a disabled field with empty text and a non-empty placeholder, then move to 2 and back to 0 and expect "HQ01" in an enabled field without a placeholder. A second case should save while the row is at index 1 and expect type 1 with an empty value in the configuration. A third should empty the field before switching away and back, and expect it to stay empty.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -264,6 +265,39 @@
 
 // ---- Tfrm_LoginOtherParms ----
 
+namespace {
+
+// Dynamic property of a value field: the preset text put aside while the row has another source.
+constexpr char KeptPresetProperty[] = "keptPreset";
+
+// Where the content of a row comes from when it is not preset; empty for a preset row, whose
+// value field speaks for itself.
+QString sourceHint(int type)
+{
+    switch (type) {
+    case 1:
+        return QStringLiteral("由系统自动填写");
+    case 2:
+        return QStringLiteral("登录时手工录入");
+    default:
+        return QString();
+    }
+}
+
+// Brings a value field in line with the source of its row: open with the preset text for type 0,
+// otherwise locked and empty with a hint in its place. The tool tip repeats the hint because the
+// field may be too narrow to show all of it.
+void showSource(QLineEdit* value, int type, const QString& preset)
+{
+    const QString hint = sourceHint(type);
+    value->setEnabled(type == 0);
+    value->setText(type == 0 ? preset : QString());
+    value->setPlaceholderText(hint);
+    value->setToolTip(hint);
+}
+
+} // namespace
+
 Tfrm_LoginOtherParms::Tfrm_LoginOtherParms(T3rdPartConfig& config, QWidget* owner)
     : Tfrm_CustomDlgNew(owner), m_config(config)
 {
@@ -289,8 +323,7 @@
         // box: a stored 7 is shown as 0, preset.
         const int type = parm.type >= 0 && parm.type <= 2 ? parm.type : 0;
         cbxType[n]->setCurrentIndex(type);
-        edtValue[n]->setEnabled(type == 0);
-        edtValue[n]->setText(type == 0 ? parm.value : QString());
+        showSource(edtValue[n], type, parm.value);
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("项目名称%1：").arg(n + 1), pnl_client));
         row->addWidget(edtName[n]);
@@ -310,20 +343,24 @@
             &Tfrm_LoginOtherParms::btnSaveClick);
 }
 
-// Only a preset field carries a value of its own. Switching to another source clears the text, and
-// switching back does not restore it.
+// Only a preset field carries a value of its own. Switching to another source puts the text aside
+// and empties the field; switching back shows the text again.
 void Tfrm_LoginOtherParms::typeChanged(int group)
 {
-    const bool preset = cbxType[group]->currentIndex() == 0;
-    edtValue[group]->setEnabled(preset);
-    if (!preset)
-        edtValue[group]->clear();
+    QLineEdit* value = edtValue[group];
+    // The enabled state still tells the source before this change. A change between the two other
+    // sources finds the field locked and empty, and must not overwrite the text put aside.
+    if (value->isEnabled())
+        value->setProperty(KeptPresetProperty, value->text());
+    showSource(value, cbxType[group]->currentIndex(),
+               value->property(KeptPresetProperty).toString());
 }
 
 void Tfrm_LoginOtherParms::btnSaveClick()
 {
     // The braces follow the member order of TLoginOtherParm: name, format, type, value. For a type
-    // other than preset the value field has been cleared, so an empty value is stored.
+    // other than preset the value field is empty, so an empty value is stored; a preset text that
+    // typeChanged put aside is not saved and goes away with the dialog.
     for (int n = 0; n < T3rdPartConfig::OtherParmCount; ++n)
         m_config.SetOtherParm(n, {edtName[n]->text().trimmed(), edtFormat[n]->text().trimmed(),
                                   cbxType[n]->currentIndex(), edtValue[n]->text().trimmed()});
